Scenarios in the sweep table say twice whether an instance has a companion script: once by the answers they list, and once by a separate yes/no flag. The flag adds no information, because no answers already means no script. It is also a trap: a row that lists answers but has the flag off, or leaves it out, runs without any script and its name then describes something that was not tested. Please let the listed answers alone decide whether there is a companion script. Every existing scenario must keep its name, its answers and its expectations.

`Setup` carries two members about one fact. `answers` holds the JavaScript expressions that the nine functions return, and `script` says whether `Prepare` turns them into a companion script at all. `Prepare` assigns `instance->script` only when `setup.script` is true. The flag is repeated in `AnswerCase` and `ScriptCase`, in every row of both tables, in the two loops that copy a row into a `Setup`, and in the three scenarios that build their `Setup` by hand.

The flag never says anything that the answers do not. In both tables the only row with `false` is the one about no companion script, and its answers are `{}`. Every other row has nine answers and `true`, and the three scenarios written by hand set the flag beside a list that is not empty. So the flag equals "there are answers" everywhere it is set.

The two mixed combinations show why the flag is worth dropping. With `true` and an empty list, `reliability::CompanionScript` loops over no expressions and returns an empty string, which is how the stand-in host's `Instance` represents having no script, so the flag has no effect. With `false` and a full list, the answers are silently discarded. Nobody would want that second combination, yet it is easy to write: the flag is the last member of both row structs, so a row that omits it still compiles, perhaps with a warning, and gets `false`.

Take the row "panel, answers type 5", whose answers are 1, 1, 0, 0, 5, 2, 2, 0, 1. Today, with `true`, the instance gets nine functions returning those numbers. If the `true` were forgotten, the instance would keep its empty script, the queries would presumably all answer 0, and the scenario would exercise the same path as "panel, answers of no companion script". The clean run and the faulted runs would agree with each other, so the sweep would most likely pass without reporting anything. With the flag gone, the same row always loads its nine functions, because there is no other way to write it.

For the row with `{}`, `Prepare` skips the assignment today and `instance->script` keeps the empty string it was created with. Afterwards `Prepare` assigns unconditionally, `CompanionScript` returns an empty string for the empty list, and the instance holds the same value. I considered guarding the assignment with `!setup.answers.empty()`, but that would only restate what the helper already does. Giving the flag a default of `true` would make the forgotten case harmless but would keep the second source of truth, so I prefer to remove it from `Setup` and from both row structs together.

The case to be careful with is the companion script that does not load, whose single answer is `1 +`. It relies on a script text that the engine refuses, and its list has one element, so it still produces that text and its expected `PF_Err_INTERNAL_STRUCT_DAMAGED` stands. The same goes for rows whose answers are JavaScript such as `undefined` or an empty string literal: the list itself is not empty, so a script is loaded. What matters is whether there are expressions, not what they evaluate to.

The comment above `answers` in `Setup` has to say that an empty list means no companion script, because that rule is now the only place where the distinction lives. The comment in `AnswerCase` that names the order of the nine answers stays correct. In the rows only the trailing flag goes; names, values and order stay as they are, since the names identify the runs in problem reports and the values choose the branches that the sweeps walk through.

I see no need for a new test. These scenarios are themselves the input of both sweeps, and each instance is prepared with the same script text as before, so the calls, results and probes being compared should not change. The two rows about no companion script still pin down the empty list, once for the panel and once for sequence setup, and the row that does not load pins down the shortest list that still counts as a script.

@@ -30,9 +30,9 @@
 // How the world looks before the command under test.
 struct Setup {
   std::vector<std::pair<PF_ParamIndex, double>> values;
-  // The companion script, as JavaScript expressions the nine functions return.
+  // The companion script, as JavaScript expressions the nine functions return; with none
+  // given the instance has no companion script.
   std::vector<std::string> answers;
-  bool script = false;
   // A sequence setup of this instance before the command, so its answers wait.
   bool answers_waiting = false;
   A_long width = 64;
@@ -64,7 +64,7 @@
   Instance* instance = &host.NewInstance(setup.width);
   for (const auto& value : setup.values)
     reliability::SetValue(*instance, value.first, value.second);
-  if (setup.script) instance->script = reliability::CompanionScript(setup.answers);
+  instance->script = reliability::CompanionScript(setup.answers);
   if (setup.answers_waiting) host.SequenceSetup(*instance);
   if (setup.before)
     if (Instance* other = setup.before(host, *instance)) instance = other;
@@ -202,29 +202,26 @@
     const char* name;
     std::vector<std::string>
         answers;  // ruler, sides, baseline, shape, type, numbers, tracking, prefix, suffix
-    bool script;
   };
   const std::vector<AnswerCase> answer_cases = {
-      {"panel, answers of no companion script", {}, false},
-      {"panel, answers type 0 shape 0 numbers on", Answers({0, 0, 0, 0, 0, 1, 0, 0, 0}), true},
-      {"panel, answers type 0 shape 1 numbers on", Answers({0, 0, 0, 1, 0, 1, 1, 1, 1}), true},
-      {"panel, answers type 7 tracking prefix suffix", Answers({1, 2, 0, 2, 7, 0, 1, 1, 1}), true},
-      {"panel, answers type 5", Answers({1, 1, 0, 0, 5, 2, 2, 0, 1}), true},
-      {"panel, answers type 4", Answers({-1, -1, 0, -1, 4, -1, 0, 1, 0}), true},
-      {"panel, answers type 8", Answers({2, 0, 0, 3, 8, 0, 0, 0, 0}), true},
-      {"panel, answers type 3", Answers({0, 3, 0, 1, 3, 0, 0, 0, 0}), true},
-      {"panel, answers fewest hides", Answers({1, 2, 0, 2, 9, 0, 0, 0, 0}), true},
+      {"panel, answers of no companion script", {}},
+      {"panel, answers type 0 shape 0 numbers on", Answers({0, 0, 0, 0, 0, 1, 0, 0, 0})},
+      {"panel, answers type 0 shape 1 numbers on", Answers({0, 0, 0, 1, 0, 1, 1, 1, 1})},
+      {"panel, answers type 7 tracking prefix suffix", Answers({1, 2, 0, 2, 7, 0, 1, 1, 1})},
+      {"panel, answers type 5", Answers({1, 1, 0, 0, 5, 2, 2, 0, 1})},
+      {"panel, answers type 4", Answers({-1, -1, 0, -1, 4, -1, 0, 1, 0})},
+      {"panel, answers type 8", Answers({2, 0, 0, 3, 8, 0, 0, 0, 0})},
+      {"panel, answers type 3", Answers({0, 3, 0, 1, 3, 0, 0, 0, 0})},
+      {"panel, answers fewest hides", Answers({1, 2, 0, 2, 9, 0, 0, 0, 0})},
       {"panel, answers at the 32-bit limits",
        Answers({2147483647, -2147483647 - 1LL, 2147483647, -2147483647 - 1LL, 2147483647,
-                -2147483647 - 1LL, 2147483647, 2147483647, 2147483647}),
-       true},
-      {"panel, answers type -1", Answers({1, 1, 1, 1, -1, 1, 1, 1, 1}), true},
+                -2147483647 - 1LL, 2147483647, 2147483647, 2147483647})},
+      {"panel, answers type -1", Answers({1, 1, 1, 1, -1, 1, 1, 1, 1})},
   };
   for (const AnswerCase& c : answer_cases) {
     Setup setup;
     setup.values = PanelState(0, 1, 0, 1, 1, 0);
     setup.answers = c.answers;
-    setup.script = c.script;
     setup.answers_waiting = true;
     Scenario& s = add(c.name, setup, Panel);
     s.probe = AnswersWaiting;
@@ -233,7 +230,6 @@
   {
     // One instance's sequence setup, the other instance's panel.
     Setup setup;
-    setup.script = true;
     setup.answers = Answers({0, 0, 0, 1, 0, 0, 1, 0, 1});
     setup.answers_waiting = true;
     setup.before = [](Host& host, Instance&) {
@@ -315,34 +311,27 @@
   struct ScriptCase {
     const char* name;
     std::vector<std::string> answers;
-    bool script;
   };
   const std::string mebibyte = reliability::Mebibyte("\"7\"");
   const std::vector<ScriptCase> scripts = {
-      {"sequence setup, no companion script", {}, false},
-      {"sequence setup, numbers", Answers({1, 2, 5, 1, 7, 0, 1, 1, 0}), true},
+      {"sequence setup, no companion script", {}},
+      {"sequence setup, numbers", Answers({1, 2, 5, 1, 7, 0, 1, 1, 0})},
       {"sequence setup, texts",
-       {"3.9", "-1", "\"12abc\"", "\" 4\"", "true", "undefined", "\"\"", "null", "\"x\""},
-       true},
+       {"3.9", "-1", "\"12abc\"", "\" 4\"", "true", "undefined", "\"\"", "null", "\"x\""}},
       {"sequence setup, signs and notations",
        {Quoted("+5"), Quoted("-"), Quoted("0x10"), Quoted("1e3"), Quoted("99999999999"),
-        Quoted("-99999999999"), Quoted("4294967296"), Quoted("+-3"), Quoted("\t\n 8")},
-       true},
+        Quoted("-99999999999"), Quoted("4294967296"), Quoted("+-3"), Quoted("\t\n 8")}},
       {"sequence setup, a mebibyte of digits",
-       {mebibyte, "\" \" + " + mebibyte, "\"-\" + " + mebibyte, "1", "2", "3", "4", "5", "6"},
-       true},
+       {mebibyte, "\" \" + " + mebibyte, "\"-\" + " + mebibyte, "1", "2", "3", "4", "5", "6"}},
       {"sequence setup, text that is not UTF-8",
        {"\"\\ud800\"", "\"7\\udfff\"", "\"\\udbff\\udbff3\"", Quoted("\xff\xfe"), "\"\\u0000 9\"",
-        "\"\\uffff\"", "0", "0", "0"},
-       true},
+        "\"\\uffff\"", "0", "0", "0"}},
       {"sequence setup, functions that throw",
-       {"(function () { throw 1; })()", "nosuchname", "0", "0", "0", "0", "0", "0", "0"},
-       true},
+       {"(function () { throw 1; })()", "nosuchname", "0", "0", "0", "0", "0", "0", "0"}},
   };
   for (const ScriptCase& c : scripts) {
     Setup setup;
     setup.answers = c.answers;
-    setup.script = c.script;
     Scenario& s = add(c.name, setup, Sequence);
     s.probe = AnswersWaiting;
     s.probe_after_516_as_unsent = true;
@@ -350,7 +339,6 @@
   {
     // The host's engine refuses the companion script, so the first query fails by itself.
     Setup setup;
-    setup.script = true;
     setup.answers = {"1 +"};
     Scenario& s = add("sequence setup, a companion script that does not load", setup, Sequence);
     s.clean_result = PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -360,7 +348,6 @@
   {
     Setup setup;
     setup.width = 0;
-    setup.script = true;
     setup.answers = Answers({1, 1, 1, 1, 1, 1, 1, 1, 1});
     Scenario& s = add("sequence setup, width 0", setup, Sequence);
     s.probe = AnswersWaiting;
